torvane-crashdriver can only run its commands from number 1 until nothing is left or something kills it. To look at one particular command, say the seventh, there is no way to bring the database to the state just before it, or to run that command alone. Please add `--first K`, to begin at command number K, and `--count N`, to end after N commands. Reaching the count should be reported as "stopped", distinct from "exhausted", with exit code 0. Bad options should give an "error" line. A run with just LOCATION and KIND must behave as it does today.

The driver's main loop starts k at 1, calls step(k), says "done" and goes on until step returns false, when it says "exhausted". No argument sets where that range begins or ends. The argument check accepts exactly two arguments after the program name, so anything more returns 1 before the database is opened. That suits tst_crash, which kills the process at an arbitrary moment, but it is awkward for anyone who wants to study one command after a crash check fails.

The number k matters because it is handed to every step. The comment at the top will say what depends on it: the amount cleared, the direction of a full transfer, and which of the remaining tickets a row transfer picks. On freshly made data the sequence is therefore repeatable. What is missing is a way to name a part of that sequence: run the first six commands and stop, copy the database, then run number seven alone under a debugger.

Two values describe such a part, where it begins and how many commands it holds. A count alone would not be enough, because a second run would start again at number 1 and make the choices of command 1 on data that has already moved on. A first number alone would not be enough either, because the run would continue past the command I care about. I therefore add both, and each can also be used without the other.

I considered plain third and fourth positional arguments. They would be shorter to parse, but a lone number would be ambiguous to the reader, and giving a count would force the user to give a first number too. QCommandLineParser belongs to Qt, which this program already uses, and it handles named options in any position. I call parse() rather than process(), because process() needs an application object and exits on its own with its own messages. With parse() the arguments are checked before QApplication is constructed, which is the order the present argc check has.

For a caller that passes two ordinary arguments, the positional list has size 2, first falls back to 1 and the count stays empty. The loop then visits the same numbers as today and finishes with "exhausted". Too few or too many positional arguments still return 1 silently. The one difference is that an argument starting with a dash is now read as an option, so a relative database path of that form would need "./" in front of it. tst_crash probably passes ordinary paths or server locations, so I do not expect this to affect it.

Bad option values need an answer that can be read. The file already has stop(), which writes an "error" line and exits with 2, so an unknown option or a missing value goes there with the parser's own text. A value that is not a whole number of at least 1 goes there too, with a text naming the option. I read the values with toInt, so each is at most 2147483647. Kept as qint64, the sum of the first number and the count cannot overflow, and neither can k on the way to that sum.

The end of the run needs its own word. "exhausted" means that the data ran out, and reusing it for a reached count would make a short run look like a complete one. The loop therefore compares k with an optional end number, which is the first number plus the count, and says "stopped" when k has arrived there. If the data runs out earlier, k is still below the end and the line remains "exhausted". If the last allowed command also uses up the data, the result is "stopped", because step is not asked again.

Take `--first 4 --count 2` with a location and the kind clear. Today argc is 7, so the program returns 1 and prints nothing. With the new loop the end is 6, so numbers 4 and 5 run, and with enough points left the output is "ready", two pairs of "begin" and "done", then "stopped". With `--count 0` the output is a single line, "error --count takes a whole number of at least 1", and the exit code is 2.

Two kinds do not use the number: delete-customer and refund simply take the next customer or ticket that is left. For them `--first` makes no difference and `--count` does all the work, which still allows a run to be split, since the data itself records how far it got. The header comment has to say so, or a reader would expect `--first 5` to skip four customers.

A test should pin down that `--count 3` on fresh data gives three "begin" and "done" pairs followed by "stopped" and exit code 0. It should also check that a run of three commands followed by `--first 4 --count 2` leaves the same ticket rows as one run of five. A case where the data runs out before the count should still end in "exhausted", and a value such as "x" should produce the "error" line before "ready" is ever said.

@@ -1,11 +1,19 @@
-// torvane-crashdriver LOCATION KIND: runs one of the commands that write
+// torvane-crashdriver [--first K] [--count N] LOCATION KIND: runs one of the
+// commands that write
 // several statements again and again through the program's own code, so that
 // tst_crash can kill it at any moment and look at what is left. KIND is one
 // of clear, transfer-all, transfer-row, delete-customer, refund;
 // the customers and operator it works on are made by tst_crash.
+// The commands are numbered from 1, and the number decides the amount
+// cleared, the direction of transfer-all and the ticket transfer-row picks
+// among those left, so on fresh data every run does the same. --first begins
+// at number K, as a run does that has K - 1 commands behind it; --count ends
+// the run after N commands. delete-customer and refund take the next one left
+// whatever the number.
 // It writes one line per write(2), so a kill never leaves half a line:
 // "ready" (open, windows built), "begin" and "done" around each command,
-// "exhausted" when nothing is left, "error TEXT" (exit 2) on anything else.
+// "exhausted" when nothing is left, "stopped" when --count is reached,
+// "error TEXT" (exit 2) on anything else.
 #include "domain/archive/customercommands.h"
 #include "archive/itineraryarea.h"
 #include "archive/itinerarymodel.h"
@@ -16,12 +24,15 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +52,38 @@
     std::_Exit(2);
 }
 
+// The number given for `option`, at least 1; nothing when the option was not given.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1)
+        stop(QStringLiteral("--%1 takes a whole number of at least 1").arg(option.names().constFirst()));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("Number of the first command."), QStringLiteral("K"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Commands to run."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({firstOption, countOption});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments))
+        stop(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 2)
         return 1;
+    const qint64 first = numberOf(parser, firstOption).value_or(1);
+    const std::optional<qint64> count = numberOf(parser, countOption);
     QApplication app(argc, argv);
-    const QString location = QString::fromLocal8Bit(argv[1]), kind = QString::fromLatin1(argv[2]);
+    const QString location = positional.at(0), kind = positional.at(1);
     const bool server = Connection::isServerLocation(location);
     // Whatever the windows keep in settings stays beside the database (a server's: in the temporary folder).
     QStandardPaths::setTestModeEnabled(true);
@@ -128,9 +163,14 @@
             };
         }
         say("ready");
-        for (qint64 k = 1; step(k); ++k)
+        // The number the run ends before; without --count there is none, and only running out ends it.
+        const std::optional<qint64> end = count ? std::optional<qint64>(first + *count) : std::nullopt;
+        qint64 k = first;
+        while (k != end && step(k)) {
             say("done");
-        say("exhausted");
+            ++k;
+        }
+        say(k == end ? "stopped" : "exhausted");
     } catch (const DbException &e) {
         stop(e.description());
     }
